The rectangle of the crop bounds on the canvas is rebuilt by hand in six places. The rule for dragging a corner is written out twice, once for the drag feedback and once for the move itself. The feedback must match the released box, yet only careful copying ensures that today. The two already differ in how they treat the int range, and neither guards the dragged corner's y. Give both the same drag rule and the same box, and have an out-of-range corner stop at the int limits. Ordinary drags, drawing and hit tests must give the same results as now.

The crop bounds are stored as a position and a size without the page origin, so any code that works on the canvas first has to turn them into a rectangle. Today `handlePoint`, `Draw`, `IntersectsRect`, `GetHandleDragRect`, `MoveHandleTo` and `DrawTracker` each do this on their own. Four of them call `CRect::FromSize`, which saturates the far edges at the int range. `handlePoint` and `GetHandleDragRect` add the width and height with plain int arithmetic instead.

The larger duplication is the drag rule. `GetHandleDragRect` computes the aspect, then `dR` and `dL`, and moves two edges in a switch over handles 1, 3, 5 and 7. `MoveHandleTo` computes the same three values and has its own switch that builds `moved` from the same expressions. I compare them case by case and they agree for ordinary values: handle 1 takes its top from the bottom minus `dR`, handle 3 from the bottom minus `dL`, handle 5 its bottom from the top plus `dL`, and handle 7 from the top plus `dR`.

That agreement matters because one function gives the drag feedback and the other performs the move. If somebody adjusts the rounding or the aspect in only one switch, the outline shown during a drag no longer matches the box after release. Nothing in the structure prevents this, so the rule should exist once.

Both copies also share a weakness. The new top or bottom is a float that goes through `static_cast<int>`, and converting a float outside the int range is undefined in C++. The horizontal distance `R - mx` or `L - mx` is also taken in int before `std::abs`. `MoveHandleTo` already passes the photo's width and height through `scaledLength`, which clamps, so the photo's size is protected while the box's corner is not.

I want two small helpers in the unnamed namespace. `canvasBox` takes the bounds and an origin and returns the rectangle, not normalised, with saturated far edges. `draggedBox` takes that rectangle, the aspect, the handle and the pointer's x, and returns the dragged rectangle, also not normalised. They can stay file-local because they need no object state beyond their arguments, and the class declaration stays as it is.

The obvious alternative is to let `MoveHandleTo` call `GetHandleDragRect` and normalise the result. It would work, but `MoveHandleTo` also needs the undragged box and the origin afterwards to place the bounds and shift the photo, so it would build them again anyway. A virtual member meant for feedback would also become a hidden part of the move. A plain function under both is clearer.

Inside `draggedBox` the four cases reduce to two questions: whether the handle moves the left edge (1 and 7) and whether it moves the top edge (1 and 3). The fixed x is the right edge in the first case and the left edge otherwise, and the new height is the distance from it to `mx` divided by the aspect. A handle that is not a corner returns the box untouched, which is what the `default` branch in `GetHandleDragRect` does now. I prefer this to moving one switch, because the statement that the opposite corner stays is then visible in the code.

For the conversion I use `CCanvas::TruncToInt`, which truncates toward zero like a plain cast but saturates at the int range. It takes a double, and widening a float to double is exact, so values within range give the same integer as before. `scaledLength` is not a fit here, since it multiplies a factor by a length. The distance is taken in `int64_t` and then converted to float, which rounds the same way as converting an int of equal value.

An ordinary example is a 200 × 100 box at (10, 20) with the origin at (0, 0). Dragging handle 5 to x = 250 gives a distance of 240 and an aspect of 2, so the bottom is 20 + 120 = 140 and the box is (10, 20, 250, 140). Dragging handle 1 to x = -30 gives a distance of 240 from the right edge 210, so the top is 120 - 120 = 0 and the box is (-30, 0, 210, 120). The present switches and `draggedBox` agree on both, and the photo rectangle moves by (-40, -20) in the second case.

An extreme example is a box 1 unit wide and 1000000 high at (0, 0), with handle 5 dragged to x = 5000. The height becomes about 5000000000, beyond the largest int. The present cast is undefined there; on common x86 hardware it yields the smallest int, and after `NormalizeRect` the box lies above its fixed corner instead of below it. With saturation the bottom is 2147483647, and the top stays at 0.

Once a corner can sit at an int limit, the subtractions after `UpdateImage` need the same care. `moved.top - o.y()` with a top at the smallest int and a positive origin would overflow. I therefore compute the new bounds position and the photo's shift in `int64_t` and bring them back with `SaturateInt`. `canvasBox` still adds the origin to the stored position in plain int, as the present lines do, because that sum does not depend on the drag.

`MoveHandleTo` gets simpler as well. It returns early unless the width and height are positive, so its box is already normalised and the `NormalizeRect` call on it does nothing. `oldX` and `oldY` exist only because `UpdateImage` rewrites `m_rcBounds`; the box is a local copy taken before that call, so its left and top already hold the old position with the origin added. The order of calls has to stay: `UpdateImage` first, then the new position. The `NormalizeRect` on `moved` also stays, since dragging past the fixed corner still has to mirror the box.

In the other methods the helper simply replaces the hand-written rectangle. `Draw` receives its origin as two ints, so it wraps them in a `QPoint`. Its branch on a null canvas does what `toClient` is there for, converting through the canvas or else only normalising, so it can use the same call as `DrawTracker`. `GetHandleDragRect` must keep its early return for a zero side, because the division happens right after it, and it must keep returning an unnormalised rectangle.

Tests should pin that, for each corner handle, the normalised result of `GetHandleDragRect` equals the bounds after `MoveHandleTo` in position, including a drag past the fixed corner. The sizes may probably differ by a unit, because the size after the move follows the scaled photo rectangle. One case should use the 1 × 1000000 box and expect a bottom of 2147483647 with the top unchanged. A zero-width box and an edge handle such as 4 should both return the bounds as they are.

@@ -51,16 +51,22 @@
         r.NormalizeRect();
 }
 
+// The bounds as a rectangle on the canvas (page units, origin added), not normalised; the far edges
+// saturate at the int range. For example, bounds (10, 20, 100 × 50) at origin (5, 5) give the edges
+// 15, 25, 115 and 75.
+CRect canvasBox(const CSizedRect& bounds, QPoint o)
+{
+    return CRect::FromSize(o.x() + bounds.x, o.y() + bounds.y, bounds.width, bounds.height);
+}
+
 // Handle 1..8 of the bounds on the canvas (page units, origin added).
 QPoint handlePoint(const CSizedRect& bounds, QPoint o, int handle)
 {
     // Handles run clockwise from the top-left: 1, 3, 5 and 7 are the corners and the even numbers
     // the edge midpoints. An unknown number gives the top-left. For example, bounds (10, 20, 100 ×
     // 50) at origin (0, 0) put handle 4 at (110, 45).
-    const int L = o.x() + bounds.x;
-    const int T = o.y() + bounds.y;
-    const int R = L + bounds.width;
-    const int B = T + bounds.height;
+    const CRect box = canvasBox(bounds, o);
+    const int L = box.left, T = box.top, R = box.right, B = box.bottom;
     const int midX = L + bounds.width / 2;
     const int midY = T + bounds.height / 2;
     switch (handle) {
@@ -98,6 +104,31 @@
     return static_cast<int>(v);
 }
 
+// The box after a corner handle (1, 3, 5 or 7) is dragged to x = mx, not normalised. The corner
+// opposite the handle stays. Only the point's x counts; the dragged corner's y follows from the
+// aspect (width / height, not 0). Any other handle gives the box as it is. For a 200 × 100 box
+// (aspect 2), dragging handle 5 to mx = left + 240 gives a bottom of top + 120, a 240 × 120 box.
+CRect draggedBox(CRect box, float aspect, int handle, int mx)
+{
+    if (handle != 1 && handle != 3 && handle != 5 && handle != 7)
+        return box;
+    const bool movesLeft = handle == 1 || handle == 7;
+    const bool movesTop = handle == 1 || handle == 3;
+    // The distance is taken in 64 bits and the new edge saturates, so a drag far off the page
+    // stops at the int range.
+    const int fixedX = movesLeft ? box.right : box.left;
+    const float height = static_cast<float>(std::abs(int64_t(fixedX) - mx)) / aspect;
+    if (movesLeft)
+        box.left = mx;
+    else
+        box.right = mx;
+    if (movesTop)
+        box.top = CCanvas::TruncToInt(static_cast<float>(box.bottom) - height);
+    else
+        box.bottom = CCanvas::TruncToInt(static_cast<float>(box.top) + height);
+    return box;
+}
+
 } // namespace
 
 void CDrawPhotoObj2::ComputeBounds()
@@ -127,12 +158,8 @@
 {
     if (!m_imgDisplay.IsValid())
         return;
-    CRect r =
-        CRect::FromSize(originX + m_rcBounds.x, originY + m_rcBounds.y, m_rcBounds.width, m_rcBounds.height);
-    if (canvas)
-        canvas->PageToClient(r);
-    else
-        r.NormalizeRect();
+    CRect r = canvasBox(m_rcBounds, QPoint(originX, originY));
+    toClient(canvas, r);
     m_imgDisplay.AlphaBlendOn(painter, r.toQRect(), 100);
 }
 
@@ -163,9 +190,7 @@
 
 bool CDrawPhotoObj2::IntersectsRect(const CRect& rect) const
 {
-    const QPoint o = origin(view());
-    CRect bounds =
-        CRect::FromSize(o.x() + m_rcBounds.x, o.y() + m_rcBounds.y, m_rcBounds.width, m_rcBounds.height);
+    CRect bounds = canvasBox(m_rcBounds, origin(view()));
     // Both rectangles are normalised, so rectangles given with swapped corners still meet
     // correctly.
     bounds.NormalizeRect();
@@ -176,42 +201,12 @@
 
 CRect CDrawPhotoObj2::GetHandleDragRect(int handle, QPoint point) const
 {
-    const QPoint o = origin(view());
-    const int L = o.x() + m_rcBounds.x;
-    const int T = o.y() + m_rcBounds.y;
-    const int R = L + m_rcBounds.width;
-    const int B = T + m_rcBounds.height;
-    CRect r(L, T, R, B);
+    const CRect box = canvasBox(m_rcBounds, origin(view()));
     // With a zero side the aspect would divide by zero.
     if (m_rcBounds.width == 0 || m_rcBounds.height == 0)
-        return r; // no aspect to keep
-    // Only the point's x is used; the moved side's y follows from the aspect. For bounds 200 × 100
-    // (a = 2), dragging handle 5 to mx = L + 240 gives a bottom of T + 120, a 240 × 120 box.
-    const float a = static_cast<float>(m_rcBounds.width) / static_cast<float>(m_rcBounds.height);
-    const int mx = point.x();
-    const float dR = static_cast<float>(std::abs(R - mx)) / a;
-    const float dL = static_cast<float>(std::abs(L - mx)) / a;
-    switch (handle) {
-    case 1:
-        r.left = mx;
-        r.top = static_cast<int>(static_cast<float>(B) - dR);
-        break;
-    case 3:
-        r.right = mx;
-        r.top = static_cast<int>(static_cast<float>(B) - dL);
-        break;
-    case 5:
-        r.right = mx;
-        r.bottom = static_cast<int>(static_cast<float>(T) + dL);
-        break;
-    case 7:
-        r.left = mx;
-        r.bottom = static_cast<int>(static_cast<float>(T) + dR);
-        break;
-    default:
-        break;
-    }
-    return r;
+        return box; // no aspect to keep
+    const float aspect = static_cast<float>(m_rcBounds.width) / static_cast<float>(m_rcBounds.height);
+    return draggedBox(box, aspect, handle, point.x());
 }
 
 void CDrawPhotoObj2::MoveHandleTo(int handle, QPoint point)
@@ -222,58 +217,35 @@
     if (m_rcBounds.width <= 0 || m_rcBounds.height <= 0)
         return; // the box has no aspect: box and photo rectangle stay as they are
     const QPoint o = origin(view());
-    CRect box =
-        CRect::FromSize(o.x() + m_rcBounds.x, o.y() + m_rcBounds.y, m_rcBounds.width, m_rcBounds.height);
-    box.NormalizeRect();
-    const int L = box.left, T = box.top, R = box.right, B = box.bottom;
+    // The box before the drag. It also keeps the old position, because UpdateImage's ComputeBounds
+    // rewrites m_rcBounds from the photo rectangle, which has not moved yet.
+    const CRect box = canvasBox(m_rcBounds, o);
     const float w = static_cast<float>(m_rcBounds.width);
     const float h = static_cast<float>(m_rcBounds.height);
-    const float a = w / h;
-    const int mx = point.x();
-    const float dR = static_cast<float>(std::abs(R - mx)) / a;
-    const float dL = static_cast<float>(std::abs(L - mx)) / a;
-
-    // The corner opposite the handle stays.
-    CRect moved;
-    switch (handle) {
-    case 1:
-        moved = CRect(mx, static_cast<int>(static_cast<float>(B) - dR), R, B);
-        break;
-    case 3:
-        moved = CRect(L, static_cast<int>(static_cast<float>(B) - dL), mx, B);
-        break;
-    case 5:
-        moved = CRect(L, T, mx, static_cast<int>(static_cast<float>(T) + dL));
-        break;
-    default:
-        moved = CRect(mx, T, R, static_cast<int>(static_cast<float>(T) + dR));
-        break;
-    }
-    // Dragging past the fixed corner mirrors the box to its other side.
+    // The same box as the drag feedback of GetHandleDragRect, but normalised: dragging past the
+    // fixed corner mirrors the box to its other side.
+    CRect moved = draggedBox(box, w / h, handle, point.x());
     moved.NormalizeRect();
 
     // The larger ratio is taken, so truncated box sides do not shrink the photo below the box. For
     // example, a box going from 200 × 100 to 240 × 120 gives s = 1.2, and a 300 × 150 photo
     // becomes 360 × 180.
     const float s = std::max(static_cast<float>(moved.Height()) / h, static_cast<float>(moved.Width()) / w);
-    // The old position is kept here because UpdateImage's ComputeBounds rewrites m_rcBounds from
-    // the photo rectangle, which has not moved yet.
-    const int oldX = m_rcBounds.x;
-    const int oldY = m_rcBounds.y;
     m_rcPhoto.height = scaledLength(s, m_rcPhoto.height);
     m_rcPhoto.width = scaledLength(s, m_rcPhoto.width);
     m_rcBounds.width = moved.Width();
     m_rcBounds.height = moved.Height();
     UpdateImage(); // the bounds' size now follows the scaled photo rectangle
 
-    // The position is set after UpdateImage; set before it, ComputeBounds would overwrite it.
-    m_rcBounds.x = moved.left - o.x();
-    m_rcBounds.y = moved.top - o.y();
+    // The position is set after UpdateImage; set before it, ComputeBounds would overwrite it. A
+    // moved edge may lie at the end of the int range, so the differences are taken in 64 bits.
+    m_rcBounds.x = SaturateInt(int64_t(moved.left) - o.x());
+    m_rcBounds.y = SaturateInt(int64_t(moved.top) - o.y());
     if (CCanvas* v = view())
         v->Invalidate();
     // The photo rectangle's top-left corner moves as far as the box's.
-    m_rcPhoto.x += moved.left - (o.x() + oldX);
-    m_rcPhoto.y += moved.top - (o.y() + oldY);
+    m_rcPhoto.x = SaturateInt(int64_t(m_rcPhoto.x) + moved.left - box.left);
+    m_rcPhoto.y = SaturateInt(int64_t(m_rcPhoto.y) + moved.top - box.top);
 }
 
 Qt::CursorShape CDrawPhotoObj2::GetHandleCursor(int handle)
@@ -331,8 +303,7 @@
         // handle from overflowing before ClampedQRect clamps it.
         painter.fillRect(ClampedQRect(int64_t(p.x()) - 3, int64_t(p.y()) - 3, 7, 7), Qt::black);
     }
-    CRect r =
-        CRect::FromSize(o.x() + m_rcBounds.x, o.y() + m_rcBounds.y, m_rcBounds.width, m_rcBounds.height);
+    CRect r = canvasBox(m_rcBounds, o);
     toClient(v, r);
     painter.setPen(QPen(Qt::black, 1));
     painter.setBrush(Qt::NoBrush);
